A combo box that is too narrow for its text shows only part of it. A long choice is shown from its start, so its end is missing, and the user can learn the rest only by widening the window, moving the caret or opening the list. When the mouse rests on such a box, a tool tip should show the whole text, for editable and pick-only boxes alike. A box whose text fits should show no such tip, and a box with its own tool tip should keep it. The tip must go away once the box's text changes.

The constructor already takes care over which part of a long text is seen. When the index changes and there is a `lineEdit()`, the caret goes to position 0, so the text is shown from its start and not from its end. That is the better half to show, but the other half is still hidden, and nothing in the constructor offers it to the user. A pick-only box has no caret to move at all, so its hidden part can only be read by widening the window or opening the list.

A tool tip is the natural place for the rest, because it costs no room in the layout. The simplest form would be to call `setToolTip()` with the current text on every change, but I don't want that. It would overwrite any tip that a layout gives the box, and it would show a tip even when the text fits. It would also give assistive technology another property to read, and the accessible interface of this box already chooses its name, value and description with care. So I leave the `toolTip` property alone and answer the tool tip event when it arrives.

The class declaration has no `event()` override, and I want to keep this change inside the implementation. A small `QObject` in the anonymous namespace, owned by the box and installed as its event filter, does the job. It needs no signals, so it needs no `Q_OBJECT` macro either. One filter on the box is enough for both kinds. Qt offers a tool tip event that the edit field does not use to the field's parent, which is the box, so I need not install anything again each time an edit field is made.

Whether the text is cut off is decided when the event arrives, not stored. The box may have been resized, restyled or given another font since its last change, and a measurement at that moment takes all of this into account. For an editable box the room is the width of the field's contents rectangle, less its text margins. For a pick-only box I ask the style for the `SC_ComboBoxEditField` rectangle, and I subtract the icon's width plus a gap of 4 pixels when the current item has an icon. In both cases 2 more pixels are taken off on each side, because Qt draws the text slightly inside the field.

That allowance is a little generous for a pick-only box, where some styles leave less space free. The error is on the harmless side: a text that only just fits may get a tip that it does not strictly need, whereas a text that is really cut off should not be missed. Reading the exact value from private Qt code is not an option, and a named constant with a comment makes the assumption plain.

Take an editable box whose field is 84 pixels wide with no text margins, holding a text that measures 120 pixels. Today, if neither the box nor any parent has a tool tip, resting the mouse there shows nothing. With the change the room is 84 less 4, so 80 pixels; 120 is greater than 80, and the whole text appears. A text of 80 pixels in the same field is not greater than the room, so the filter leaves the event alone and things go on as before.

An empty text measures 0, so a box without any text gets no tip. If the box has a tool tip of its own, the filter steps aside before it measures anything, and Qt shows the layout's tip. One result does differ for a caller: where a parent widget has a tip and the box has none, the parent's tip shows over the box today, while a box with a cut-off text will now show that text. I think that is right, since the more specific information should win.

`QToolTip` guesses whether a string is rich text, so an item such as "a <b> c" could lose characters. I therefore escape the text and wrap it in a span of my own. That makes every such tip rich text, which also lets Qt break a very long one over several lines. The `pre-wrap` style keeps runs of spaces as they are in the box.

A tip can outlive the text that it shows, for example when the user presses an arrow key while the mouse rests on the box. `currentTextChanged` covers choices, typing and texts set from code, so one connection in the constructor takes the tip down. `setEditable()` needs its own call. Turning the edit field off can replace a typed text with the current item's, probably without that signal, and turning it on changes the room.

`QToolTip` does not say which widget its tip belongs to. I hide it only when the mouse is over this box and the box has no tool tip of its own, so a change in one box does not take down a tip over another control. A parent's tip that happens to be visible over the box may be hidden as well, but it comes back the next time the mouse rests there. The tip is only ever shown or hidden, so `OnChange` and what a screen reader is told are not touched.

A test should send a `QHelpEvent` to a narrow box, once editable and once pick-only, and check that `QToolTip::text()` contains the whole text. It should also check that a wide box shows nothing, that a box with its own `toolTip` shows that one, and that an item with angle brackets appears escaped. For the hiding, it should mark the box as under the mouse, change the choice, and wait for the tip to disappear, because Qt hides it after a short delay.

@@ -6,11 +6,22 @@
 #include "SpokenText.h"
 
 #include <QAccessible>
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QIcon>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 
 #include <utility>
 
 namespace {
+
+// Qt leaves up to this many pixels free on each side of a box's text.
+constexpr int textMargin = 2;
+// The gap between the icon of a pick-only list's choice and its text.
+constexpr int iconGap = 4;
 
 QAccessibleInterface *accessibleComboBox(const QString &, QObject *object)
 {
@@ -19,6 +30,64 @@
     return nullptr;
 }
 
+// The width the box has for its text.
+int roomForText(const TComboBox *combo)
+{
+    if (const QLineEdit *edit = combo->lineEdit()) {
+        const QMargins margins = edit->textMargins();
+        return edit->contentsRect().width() - margins.left() - margins.right() - 2 * textMargin;
+    }
+    QStyleOptionComboBox option;
+    option.initFrom(combo);
+    option.frame = combo->hasFrame();
+    const QRect field = combo->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                       QStyle::SC_ComboBoxEditField, combo);
+    const bool hasIcon = !combo->itemIcon(combo->currentIndex()).isNull();
+    return field.width() - 2 * textMargin - (hasIcon ? combo->iconSize().width() + iconGap : 0);
+}
+
+bool textIsCutOff(const TComboBox *combo)
+{
+    const QFontMetrics metrics =
+        combo->lineEdit() ? combo->lineEdit()->fontMetrics() : combo->fontMetrics();
+    return metrics.horizontalAdvance(combo->currentText()) > roomForText(combo);
+}
+
+// Takes down the tip of a text that the box no longer shows.
+void hideTextTip(const TComboBox *combo)
+{
+    if (combo->underMouse() && combo->toolTip().isEmpty() && QToolTip::isVisible())
+        QToolTip::hideText();
+}
+
+// Shows the whole text of a box too narrow for it while the mouse rests there. Qt passes a tool
+// tip event that the edit field does not use on to the box, so watching the box is enough. A tool
+// tip that the layout gives the box goes first.
+class TWholeTextTip : public QObject
+{
+public:
+    explicit TWholeTextTip(TComboBox *combo) : QObject(combo), m_combo(combo)
+    {
+        combo->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_combo->toolTip().isEmpty()
+            || !textIsCutOff(m_combo))
+            return QObject::eventFilter(watched, event);
+        // Escaped, so that no text is taken for markup; as rich text a long one is wrapped.
+        const QString tip = QStringLiteral("<span style='white-space:pre-wrap'>%1</span>")
+                                .arg(m_combo->currentText().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, m_combo);
+        return true;
+    }
+
+private:
+    TComboBox *m_combo;
+};
+
 } // namespace
 
 TComboBox::TComboBox(QWidget *parent) : QComboBox(parent)
@@ -26,6 +95,7 @@
     // Installing the same factory again is ignored.
     QAccessible::installFactory(accessibleComboBox);
     setInsertPolicy(QComboBox::NoInsert);
+    new TWholeTextTip(this);
     connect(this, &QComboBox::activated, this, &TComboBox::userChanged);
     // A choice shows its text from the start, not scrolled to the caret at its end.
     connect(this, &QComboBox::currentIndexChanged, this, [this] {
@@ -34,6 +104,7 @@
         else
             shownTextChanged();
     });
+    connect(this, &QComboBox::currentTextChanged, this, [this] { hideTextTip(this); });
 }
 
 void TComboBox::userChanged()
@@ -63,6 +134,8 @@
         QComboBox::setEditable(false);
     else if (isVisible())
         makeEditField();
+    // The box may now show another text, or have other room for it.
+    hideTextTip(this);
 }
 
 void TComboBox::showEvent(QShowEvent *event)
